When file A holds more packets of one message_id than file B, the n-th packet of B still takes the n-th of A. If an early packet of a repeated id, or an early packet without an id, is missing from B, the later ones take partners that are too far forward, and packets nobody reordered are reported as moved. For such ids, use the packets around them whose ids have nothing left over in A to find better partners, whenever fewer packets then count as moved. Partners and leftover packets of A may change accordingly; packets of one id stay paired in order.

The pairing rule today is purely positional within one id: the n-th packet of B takes the n-th of A. That is right when both files have equally many packets of the id, because no other assignment keeps their order. It also leaves no other entry of A to choose when B has more, since every packet of A then has a partner anyway. It goes wrong when A has more, because the rule silently assumes that the missing packets are always the last ones of the id.

A small case shows it. Let A have a packet without an id at offset 0, x at 10 and another packet without an id at 20, and let B contain x and then one packet without an id. The obvious reading is that the packet at 0 was dropped. The present rule pairs B's packet with offset 0, so the partners in B order are 10 and 0. An increasing run can hold only one of them, so end_b marks one packet as moved, and without_partner returns 20 instead of 0.

It gets worse with more packets. Take A as no id at 0, x at 10, no id at 20, y at 30, no id at 40, and B as x, no id, y, no id. The partners in B order are 10, 0, 30, 20. The longest increasing run has two members, so two of the four packets count as moved although B is simply A without its first packet. Packets without an id form one group, so a file with many of them can produce a lot of this noise.

The cure is to use what is already certain. If every packet of an id in A has a partner, positional pairing leaves no choice for that id. I run find_moved over those packets alone, and the ones that are not moved become fixed points in both files. A packet whose id has an entry left over is loose, and its natural partner lies in A between the partners of the fixed packets on either side of it.

The obvious alternative is to let every packet of B consider every entry of its id and compute a true longest common subsequence. That would find the minimum number of moved packets, but the candidate pairs grow with the product of the group sizes, and the group without ids can be as large as the file. Fixed points plus binary searches keep the work close to that of sorting. The price is that two interleaved ids that both have leftovers do not guide each other; only ids without leftovers do.

Within one id, fit walks the loose packets in B order and gives each the first free entry inside its gap. Taking the first, not the last, stays nearest to the present rule when several entries fit equally well. The range it searches stops early enough that every later packet of the same id still finds an entry, so the number of pairs stays the same. If nothing in the gap is free, the packet takes the next free entry. Since next only advances, packets of one id remain paired in order, which the header promises.

For the second example, the fixed packets are x and y with partners at 10 and 30. The first packet without an id searches from offset 10 and gets 20, which is below 30. The second one comes after y, so it has no upper bound and gets 40. The partners in B order become 10, 20, 30, 40, nothing is moved, and without_partner returns 0. The three-packet case likewise ends with partners 10 and 20 and the leftover at 0.

The new pairing is a heuristic, so I do not trust it blindly. end_b counts the moved packets under positional pairing first and returns at once if there are none. After fitting it counts again, and unless the number is strictly lower it restores the positional partners and recomputes the marks. With A as x at 0, y at 10 and two packets without ids at 20 and 30, and B as y, x and one packet without an id, one packet is moved both ways, so the partner at 20 and the leftover at 30 remain as they are.

Two other places depend on the old assumption. without_partner treats the entries from index taken onwards as the leftovers, which is false once a leftover can sit at the start or in the middle of an id. It now marks the entries that partners_ names and collects the rest, still sorted into file order. find_moved can now run several times, so it has to clear moved_ itself; otherwise a loose packet that is masked with kNone would keep a mark from the previous run.

The taken counter still holds how many entries of an id have partners, because fitting changes which entries they are but not how many. That is why fit can read it at the first entry of each id. Offsets stay plain lower bounds: when no fixed packet precedes, the bound is 0, and the comparison accepts an entry at offset 0. A fixed packet has a different id, so its offset should never equal that of an entry being searched.

The header states 16 bytes for each packet of B, and I want to stay near that. The copy of the positional partners costs 4 bytes per packet, and loose and fixed together have at most one element per packet. Passing both to fit by value frees them before the last find_moved allocates its own two vectors. The diff command asks for partners and leftovers only after end_b, so it sees just the final pairing.

A test should pin down both examples with their partners, moved flags and leftovers, and the case in which the count does not fall. It should also cover two packets of one id that share a gap with three entries, which must take the first two in order. Equal counts in both files, and more packets in B than in A, should give the same results as now, since neither produces a loose packet.

@@ -1,9 +1,10 @@
 /*
  * Pairs each packet of file B with a packet of file A that has the same message_id, comparing 12
  * bytes of a SHA-256 digest instead of the ids. add_a and end_a must come before any add_b,
- * because add_b searches the sorted A entries. Within one id, the n-th packet of B takes the n-th
- * of A. end_b then finds the longest run of pairs whose order is the same in both files, and marks
- * every other paired packet as moved.
+ * because add_b searches the sorted A entries. Within one id, the n-th packet of B first takes the
+ * n-th of A. end_b then finds the longest run of pairs whose order is the same in both files, and
+ * marks every other paired packet as moved. Where A has more packets of an id than B, end_b may
+ * choose other partners of that id, still in their order, if fewer packets are moved then.
  */
 #include "packets/packet_match.h"
 
@@ -13,10 +14,48 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "cli/report.h"
 
 namespace vynpkt {
+
+namespace {
+
+// Gives each loose packet of B the first free entry of its id between the partners of the fixed
+// packets around it, or the next free entry if none is there. Loose is sorted by partner, fixed by
+// place in B. Both are taken by value so that their memory is free again afterwards.
+template <typename Known>
+void fit(const std::vector<Known>& known, std::vector<uint32_t> loose, std::vector<uint32_t> fixed,
+         std::vector<uint32_t>& partners) {
+    auto next = known.begin();  // the first free entry of the id
+    auto last = known.begin();  // behind the entries of the id
+    uint32_t left = 0;          // packets of the id that still need an entry
+    for (const uint32_t b : loose) {
+        if (left == 0) {
+            next = known.begin() + partners[b];
+            left = next->taken;
+            last = std::find_if(next, known.end(),
+                                [&](const Known& entry) { return entry.id != next->id; });
+        }
+        const auto after = std::upper_bound(fixed.begin(), fixed.end(), b);
+        const uint64_t low = after == fixed.begin() ? 0 : known[partners[*(after - 1)]].offset;
+        const uint64_t high = after == fixed.end() ? UINT64_MAX : known[partners[*after]].offset;
+        // Entries from limit onwards are needed for the later packets of the id.
+        const auto limit = last - left + 1;
+        const auto spot = std::lower_bound(
+            next, limit, low,
+            [](const Known& entry, uint64_t wanted) { return entry.offset < wanted; });
+        if (spot != limit && spot->offset < high) {
+            next = spot;
+        }
+        partners[b] = static_cast<uint32_t>(next - known.begin());
+        ++next;
+        --left;
+    }
+}
+
+}  // namespace
 
 // An empty id has a digest like any other, so all packets without an id form one group.
 std::array<uint32_t, 3> PacketMatch::digest(const std::string& message_id) {
@@ -66,14 +105,50 @@
 }
 
 void PacketMatch::end_b() {
-    moved_.assign(partners_.size(), false);
     find_moved();
+    const auto moved = std::count(moved_.begin(), moved_.end(), true);
+    if (moved == 0) {
+        return;
+    }
+    // Loose are the packets whose id has entries left over in A. Without them, find_moved shows
+    // which of the others are in order; those are fixed.
+    const std::vector<uint32_t> in_turn = partners_;
+    const auto by_id = [](const Known& one, const Known& other) { return one.id < other.id; };
+    std::vector<uint32_t> loose;
+    for (uint32_t b = 0; b < partners_.size(); ++b) {
+        if (partners_[b] == kNone) {
+            continue;
+        }
+        const auto [first, last] =
+            std::equal_range(known_.begin(), known_.end(), known_[partners_[b]], by_id);
+        if (last - first > first->taken) {
+            loose.push_back(b);
+            partners_[b] = kNone;
+        }
+    }
+    std::sort(loose.begin(), loose.end(),
+              [&](uint32_t one, uint32_t other) { return in_turn[one] < in_turn[other]; });
+    find_moved();
+    std::vector<uint32_t> fixed;
+    for (uint32_t b = 0; b < partners_.size(); ++b) {
+        if (partners_[b] != kNone && !moved_[b]) {
+            fixed.push_back(b);
+        }
+    }
+    partners_ = in_turn;
+    fit(known_, std::move(loose), std::move(fixed), partners_);
+    find_moved();
+    if (std::count(moved_.begin(), moved_.end(), true) >= moved) {
+        partners_ = in_turn;
+        find_moved();
+    }
 }
 
 // Not moved is the longest sequence of partners in the order of both files. ends[n] is the packet of
 // B with which a sequence of n + 1 ends, the one whose partner comes first in A; before[b] is the
 // packet in front of b in the longest sequence that ends with b.
 void PacketMatch::find_moved() {
+    moved_.assign(partners_.size(), false);
     // Longest increasing run of A offsets in B order. For offsets 10, 30, 20, 40, ends grows to
     // [10,30], then becomes [10,20,40]. The chain 40, 20, 10 is unmarked, so only 30 stays moved.
     // Unpaired packets are never marked.
@@ -107,16 +182,18 @@
 
 std::vector<uint64_t> PacketMatch::without_partner() const {
     std::vector<uint64_t> offsets;
-    // Claims take the entries of a group from its start, so the entries from index taken onwards
-    // have no partner; the offsets are sorted again to give file order.
-    for (std::size_t first = 0; first < known_.size();) {
-        std::size_t i = first;
-        for (; i < known_.size() && known_[i].id == known_[first].id; ++i) {
-            if (i - first >= known_[first].taken) {
-                offsets.push_back(known_[i].offset);
-            }
-        }
-        first = i;
+    // end_b may leave over any entry of a group, so the partners themselves tell which ones are
+    // taken; the offsets are sorted again to give file order.
+    std::vector<bool> taken(known_.size(), false);
+    for (const uint32_t partner : partners_) {
+        if (partner != kNone) {
+            taken[partner] = true;
+        }
+    }
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+        if (!taken[i]) {
+            offsets.push_back(known_[i].offset);
+        }
     }
     std::sort(offsets.begin(), offsets.end());
     return offsets;
